The ray switcher material spells out its four ray types separately in its rollout, its parameter block, the displacement combo, the constructor and the slot methods. All of these have to agree on one order, and nothing checks that they do. A swapped line would compile and then send a slot, or a stored displacement choice, to the wrong material. Please have each ray type described in one place that the rest follows from, with a mismatch against the parameter ids failing the build. Ids, names, labels, texts and stored values must stay exactly as they are.

The ray switcher has four ray types: global illumination, reflection, refraction and directly visible. The present code writes that list out again wherever it needs it. The rollout template has four material buttons, and the parameter block has four PMtl entries with submtl(0) to submtl(3). The displacement combo has four labels with the values 0 to 3, the constructor loops over four ids, and GetSubMtlSlotName keeps an array of four names.

GetSubMtl and SetSubMtl add a further dependency, because they compute the entry as giMtl + i. That works only while the four ids are consecutive and in the same order as every other list. The comment in GetSubMtl says the ids must stay consecutive, but it is only a comment. If somebody swaps two combo labels or two names in the array, the compiler accepts it, and the material then shows one ray type while it uses another.

The displacement source makes the order matter beyond the UI. The block stores an integer from 0 to 3, and the comment above the block says that these values pick giMtl, reflectMtl, refractMtl or directMtl. The parameter ids are stored in scenes and read by the renderer, and the class states that sub-material i is parameter 1600 + i. The order is therefore part of the stored format, and I want it written down once, next to a warning against reordering it.

My plan is a constexpr table, RAY_SLOTS, with one row per ray type. Each row holds the entry id, the internal and local parameter names, the control id of the material button, the button's label, the combo item and the slot name for the host. The row index is the host's sub-material index and also the stored displacement value. The template, the block, the constructor and the slot methods then all read the table.

I considered deriving the texts from a single base word per ray type, but the existing texts rule that out. Reflection has the label "Reflection:", the local name "reflectionMtl", the combo item "Reflection mtl" and the slot name "Reflect override". The last ray type is "Directly visible:" in the rollout and "Direct override" in the slot names. These texts are visible to users and perhaps to scripts, so I copy each one unchanged into its row and accept a table with seven columns.

A smaller alternative is to keep the separate lists and only add assertions on their lengths. That would catch a missing item but not two swapped ones, and a swap is the more dangerous mistake because nothing looks wrong. With a single row per type, the label, the name and the id can only move together.

The table has to be constexpr and not merely const. The rollout and the block descriptor are objects at namespace scope that are built during static initialisation, and both now read the table while they are being built. Plain pointers to string literals keep every row a constant expression, so the table exists before any of that code runs. The MSTR values are created where they are needed.

Two static assertions guard the table. One requires exactly four rows, because NumSubMtls returns 4 and the host asks for that many slots. The other requires the id in row k to equal giMtl + k, which turns the comment about consecutive ids into a check at compile time. A fifth ray type would trip both. That is what I want, because 1604 is already taken by displacementSource and the rule that sub-material i is parameter 1600 + i would have to be reconsidered deliberately.

The rollout template becomes a function that starts with the note, adds one material button per row, and ends with the displacement combo. This gives the same six controls in the same order, with the same ids, labels and tooltip. The block's parameters come from a similar function. It adds the four material entries with submtl(k), collects the combo items and the values k on the way, and then adds displacementSource with the range 0 to RAY_SLOT_COUNT - 1, which is 0 to 3.

Each fluent PMtl chain ends in a reference to a ParamSpec, while the vector holds ParamDef objects. Passing that reference to push_back copies the ParamDef part, and the braced list converts its elements in the same way today. ParamSpec adds no data of its own, so nothing is lost in the copy.

The aliases L and R have to move up, because the table uses R before the point where they are declared now. I move them together, since they belong together and the layered material's block still uses L further down. The layered material itself stays as it is. Its layers are already generated from one count, and it has no comparable set of parallel texts.

For the slot methods, take GetSubMtl(2). Today it computes ParamID(1600 + 2) and reads 1602, which is refractMtl. With the table, raySlot(2) returns the third row, whose id is refractMtl, so the same entry is read. For index 4, the present check against NumSubMtls() gives null, and raySlot(4) is null as well, so the result is again null. GetSubMtlSlotName(1) still returns "Reflect override", and GetSubMtlSlotName(-1) still returns an empty name.

The slot names were built once in a function-local static array, and now an MSTR is constructed on each call. The old code already returned a copy by value, so a caller sees no difference, and I do not expect the cost of such a short string to matter in a UI query. The constructor still writes the same shared material into each of the four entries and refreshes after each write, in the same order as before.

A test should fix what must not change. It should check that sub-material i reads and writes parameter 1600 + i for i from 0 to 3, and that -1 and 4 are ignored by the setter and give null from the getter. It should also compare the four slot names, the rollout's labels and the combo's items and values with their present texts. Finally, the block descriptor's Problems() should be empty, which would reveal a duplicated id or name in the table.

@@ -4,9 +4,13 @@
  * through the sub-material and sub-map methods, which map a host slot index onto a block entry and
  * table index. Both constructors seed their material slots with a new main material when that
  * class can be created. Every setter writes the block, then invalidates the rollout so values set
- * from code show in the open UI.
+ * from code show in the open UI. The ray types of the ray switcher are stated once, in RAY_SLOTS;
+ * its rollout, block, constructor and slot methods all follow that table.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <iparamm2.h>
 #include <maxapi.h>
 #include "ContainerMtls.h"
@@ -41,6 +45,49 @@
 // one count.
 constexpr int LAYERS = LayeredMtl::LAYERS;
 
+using L = LayeredMtl;
+using R = RaySwitchMtl;
+
+// One ray type of the ray switcher, with every id and text that belongs to it. The texts differ in
+// wording from place to place, so each is spelled out.
+struct RaySlot {
+    ParamID id;              // block entry that holds the material
+    const char* name;        // internal name of the entry
+    const char* localName;   // local name of the entry
+    int button;              // material button in the rollout
+    const wchar_t* label;    // label of that button
+    const char* sourceItem;  // item in the displacement combo
+    const wchar_t* slotName; // sub-material name given to the host
+};
+
+// Row k is the host's sub-material k and also the stored displacement source k. Scenes rest on this
+// order, so never reorder the rows.
+constexpr RaySlot RAY_SLOTS[] = {
+    {R::giMtl, "giMtl", "globalIlluminationMtl", IDC_GI_MTL, L"Global illumination:",
+     "Global illumination mtl", L"Global illumination"},
+    {R::reflectMtl, "reflectMtl", "reflectionMtl", IDC_REFLECT_MTL, L"Reflection:",
+     "Reflection mtl", L"Reflect override"},
+    {R::refractMtl, "refractMtl", "refractionMtl", IDC_REFRACT_MTL, L"Refraction:",
+     "Refraction mtl", L"Refract override"},
+    {R::directMtl, "directMtl", "directlyVisibleMtl", IDC_DIRECT_MTL, L"Directly visible:",
+     "Directly visible mtl", L"Direct override"},
+};
+constexpr int RAY_SLOT_COUNT = int(std::size(RAY_SLOTS));
+
+// Whether sub-material k is parameter giMtl + k for every row, as the class promises.
+constexpr bool raySlotsFollowIds() {
+    for (int k = 0; k < RAY_SLOT_COUNT; ++k)
+        if (RAY_SLOTS[k].id != R::giMtl + k) return false;
+    return true;
+}
+static_assert(RAY_SLOT_COUNT == 4, "RaySwitchMtl::NumSubMtls returns 4");
+static_assert(raySlotsFollowIds(), "the rows must be in the order of the parameter ids");
+
+// Row i, or null for an index that names no ray type.
+constexpr const RaySlot* raySlot(int i) {
+    return i >= 0 && i < RAY_SLOT_COUNT ? &RAY_SLOTS[i] : nullptr;
+}
+
 // Gives LAYERS * perRow consecutive ids from first. For example, rowIds(IDC_AMOUNT, 2) yields the
 // twenty ids 1730 to 1749: one edit and one spinner per row, in the order the template lays them
 // out.
@@ -78,17 +125,18 @@
 // file.
 const DialogTemplate layeredRollout = layeredTemplate();
 
-const DialogTemplate raySwitchRollout{
-    IDD_RAY_SWITCH_MTL,
-    {
-        {IDC_RAYS_NOTE, CtrlKind::Static, L"Different materials will be used for different ray types:"},
-        {IDC_GI_MTL, CtrlKind::MtlButton, L"Global illumination:"},
-        {IDC_REFLECT_MTL, CtrlKind::MtlButton, L"Reflection:"},
-        {IDC_REFRACT_MTL, CtrlKind::MtlButton, L"Refraction:"},
-        {IDC_DIRECT_MTL, CtrlKind::MtlButton, L"Directly visible:"},
-        {IDC_DISPLACEMENT_SOURCE, CtrlKind::ComboBox, L"Displacement from:",
-         L"Selects which of the four materials will serve as a source of displacement"},
-    }};
+// A note, one material button per ray type, then the displacement combo.
+DialogTemplate raySwitchTemplate() {
+    DialogTemplate t{IDD_RAY_SWITCH_MTL, {}};
+    t.items.push_back(
+        {IDC_RAYS_NOTE, CtrlKind::Static, L"Different materials will be used for different ray types:"});
+    for (const RaySlot& slot : RAY_SLOTS)
+        t.items.push_back({slot.button, CtrlKind::MtlButton, slot.label});
+    t.items.push_back({IDC_DISPLACEMENT_SOURCE, CtrlKind::ComboBox, L"Displacement from:",
+                       L"Selects which of the four materials will serve as a source of displacement"});
+    return t;
+}
+const DialogTemplate raySwitchRollout = raySwitchTemplate();
 
 // The layered material's rollout procedure: the automatic controls do all the work.
 class LayeredMtlDlgProc : public ParamMap2UserDlgProc {
@@ -99,9 +147,6 @@
     void DeleteThis() override {}
 };
 LayeredMtlDlgProc layeredDlgProc;
-
-using L = LayeredMtl;
-using R = RaySwitchMtl;
 
 // The material button, spinner and map button tables each hold LAYERS entries. Row k of each table
 // is layer k, bound to the k-th id from rowIds.
@@ -126,26 +171,32 @@
             .control(TYPE_TEXMAPBUTTON, rowIds(IDC_MASK_MAP)),
     });
 
-// The four material entries use ids 1600 to 1603 in the order of the combo's items. Stored values
-// 0 to 3 therefore pick giMtl, reflectMtl, refractMtl or directMtl for displacement.
+// One material entry per row of RAY_SLOTS, then the displacement source. The combo's items come from
+// the same rows, so the stored values 0 to 3 pick giMtl, reflectMtl, refractMtl or directMtl.
+std::vector<ParamDef> raySwitchParams() {
+    std::vector<ParamDef> params;
+    std::vector<std::string_view> sources;
+    std::vector<int> values;
+    for (int k = 0; k < RAY_SLOT_COUNT; ++k) {
+        const RaySlot& slot = RAY_SLOTS[k];
+        params.push_back(PMtl(slot.id, slot.name).local(slot.localName).submtl(k).mtlbutton(slot.button));
+        sources.push_back(slot.sourceItem);
+        values.push_back(k);
+    }
+    params.push_back(PInt(R::displacementSource, "displacementSource", P_ANIMATABLE)
+                         .local("displacementFrom")
+                         .def(0)
+                         .range(0, RAY_SLOT_COUNT - 1)
+                         .combo(IDC_DISPLACEMENT_SOURCE, sources, values)
+                         .tip("Selects which of the four materials will serve as a source of displacement"));
+    return params;
+}
+
 ParamBlockDesc2 raySwitchMtlPb(
     {0, "RaySwitchMtlPb", "Rayswitchermtlpb", &RaySwitchMtlTraits::descriptor(),
      P_AUTO_CONSTRUCT | P_AUTO_UI | P_VERSION, R::PB_VERSION, 0},
     {{0, &raySwitchRollout, L"Quenra Ray Switcher Material", 0, 0, nullptr}},
-    {
-        PMtl(R::giMtl, "giMtl").local("globalIlluminationMtl").submtl(0).mtlbutton(IDC_GI_MTL),
-        PMtl(R::reflectMtl, "reflectMtl").local("reflectionMtl").submtl(1).mtlbutton(IDC_REFLECT_MTL),
-        PMtl(R::refractMtl, "refractMtl").local("refractionMtl").submtl(2).mtlbutton(IDC_REFRACT_MTL),
-        PMtl(R::directMtl, "directMtl").local("directlyVisibleMtl").submtl(3).mtlbutton(IDC_DIRECT_MTL),
-        PInt(R::displacementSource, "displacementSource", P_ANIMATABLE)
-            .local("displacementFrom")
-            .def(0)
-            .range(0, 3)
-            .combo(IDC_DISPLACEMENT_SOURCE,
-                   {"Global illumination mtl", "Reflection mtl", "Refraction mtl", "Directly visible mtl"},
-                   {0, 1, 2, 3})
-            .tip("Selects which of the four materials will serve as a source of displacement"),
-    });
+    raySwitchParams());
 
 // Tolerates a missing block or descriptor, so callers can refresh unconditionally after a
 // SetValue.
@@ -217,30 +268,29 @@
     if (!shared || !pblock) return;
     // All four slots reference the same material instance. Editing it changes every ray type until
     // a slot is given its own material.
-    for (ParamID id : {giMtl, reflectMtl, refractMtl, directMtl}) {
-        pblock->SetValue(id, 0, static_cast<ReferenceTarget*>(shared));
+    for (const RaySlot& slot : RAY_SLOTS) {
+        pblock->SetValue(slot.id, 0, static_cast<ReferenceTarget*>(shared));
         refresh(pblock);
     }
 }
 
 Mtl* RaySwitchMtl::GetSubMtl(int i) {
-    // The entry id is giMtl + i, so the four ids must stay consecutive. For example, i = 2 reads
-    // refractMtl (1602).
-    return pblock && i >= 0 && i < NumSubMtls() ? pblock->GetMtl(ParamID(giMtl + i), 0) : nullptr;
+    // For example, i = 2 reads refractMtl (1602).
+    const RaySlot* slot = raySlot(i);
+    return pblock && slot ? pblock->GetMtl(slot->id, 0) : nullptr;
 }
 
 void RaySwitchMtl::SetSubMtl(int i, Mtl* m) {
-    if (!pblock || i < 0 || i >= NumSubMtls()) return;
-    pblock->SetValue(ParamID(giMtl + i), 0, static_cast<ReferenceTarget*>(m));
+    const RaySlot* slot = raySlot(i);
+    if (!pblock || !slot) return;
+    pblock->SetValue(slot->id, 0, static_cast<ReferenceTarget*>(m));
     refresh(pblock);
 }
 
 MSTR RaySwitchMtl::GetSubMtlSlotName(int i) {
-    // Built once, on first use, and kept for the life of the library.
-    static const std::array<MSTR, 4> names{MSTR(L"Global illumination"), MSTR(L"Reflect override"),
-                                           MSTR(L"Refract override"), MSTR(L"Direct override")};
     // Indices outside 0 to 3 give an empty name.
-    return i >= 0 && i < int(names.size()) ? names[size_t(i)] : MSTR();
+    const RaySlot* slot = raySlot(i);
+    return slot ? MSTR(slot->slotName) : MSTR();
 }
 
 } // namespace Quenra
